The report writer tests build a new writer for each typed frame in each output form, so they do not show what happens when one writer works through a log of different frames. That is how a long log is read, and it is where text kept from an earlier frame could end up in a later report. Please cover a log of differing frames for every frame kind and output form, with the clock moving on partway through. Lines that are too long or too short should sit among the frames and leave the output untouched. Existing checks must stay.

The existing comparison with the core constructs its `ReportWriter` inside the innermost loop, once per frame and form, with `stm::fixedClock(kReading)`. The comment there speaks of "both reports", and since `typed` is fixed by the outer loop, both are reports of the same frame. Each writer therefore meets one frame text at one reading and is then discarded. The comparison is exact, but it covers only the simplest history a writer can have.

That matters because the writer keeps state between calls. Its `FieldTexts` member caches the text of runs of fields, and the header times are written again only when the clock reading changes. A fault in either would most likely appear when a different frame follows, or when the clock moves while the field texts are already cached. Feeding one frame to a fresh writer cannot reveal text taken from another frame, because there is no other frame.

A concrete case is the satellite frame "1234x678", which is already in the table. Under the present lines it goes to a new writer, so if that writer wrongly reused an earlier frame's text, the result would still be right. In the new test the same writer first reports "12345678" and then "1234x678". If anything from the first report leaked into the second, the accumulated output would differ from what the core gives for the two frames, and the comparison would fail at that frame.

I want the expected bytes to keep coming from `coreOutput` rather than from hand-written reports. Literal texts for four kinds in four forms would be long, and they would repeat formatting that the core already defines. The obstacle is that `coreOutput` takes its times from `kReading` in the ISO texts and again in the `buildReport` call. I give it a `reading` parameter that defaults to `kReading`, so the existing call keeps its meaning and a moving clock can be compared too. The comment that mentions the fixed reading has to change with it.

For the clock I prefer a lambda that returns a local `now`, set by the test, over one that counts its calls as `EachReadingGetsItsOwnTimes` does. A counting clock ties the expected times to how often the writer reads it, and I do not want to assume whether a rejected line causes a read. With `now` set before each pass, any number of reads gives the same answer. The first pass runs at millisecond 100 and the second at 101, in both the UTC and local fields, so the second pass meets frames the writer has already reported but needs new times.

The frames in each log are chosen so that neighbours are nearly alike. The house keeping and PDA logs include a lower-case version of a frame, whose digits have the same values while the data shown differs. Each log has a frame with a not-copied 'x' and one with an invalid 'G'. Because the list is run twice, a complete frame also follows the invalid one, which checks that a part silenced by 'G' recovers. In the combined frame, 'G' stands once in the first eight letters and once in the last letter.

Wrong lengths belong in the same loop. `append` is documented to return false and append nothing for such a frame, and a damaged line in the middle of a log is the natural place for one. From "12345678" the test makes "123456780", with nine letters, and "2345678", with seven. Both must be refused, and `out` must still equal `expected` afterwards. The next valid frame then shows whether a refused line disturbed the writer. All frames in these logs are ASCII, so adding or dropping one byte changes the length by exactly one letter.

I compare the whole accumulated string after every frame instead of once at the end. This costs a little more work on very short logs, but a failure stops at the first wrong frame and its message gives that frame, the form and the pass. The four forms move into one `kAllForms` array, which both comparisons use, so the list of forms they cover is written only once.

I leave `EachReadingGetsItsOwnTimes` as it is. It covers the text and CSV forms with its own clock, and the new test complements it by also moving the clock in the CR LF and JSON forms. Nothing outside the tests needs to change, because the new checks hold the writer to what its header already promises. The explicit includes for strings, pairs and vectors are there because the test now uses these types more directly.

@@ -2,6 +2,10 @@
 #include "cli/report_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/json.h"
@@ -13,19 +17,22 @@
 
 using test::kReading;
 
-// What the core writes for a frame in each form.
-std::string coreOutput(FrameKind kind, const std::string& typed, OutputForm form) {
-  // Builds the expected bytes straight from the core, with the same fields and the fixed reading's
+constexpr OutputForm kAllForms[] = {OutputForm::Text, OutputForm::TextCrLf, OutputForm::Json, OutputForm::Csv};
+
+// What the core writes for a frame in each form, when the clock gives `reading`.
+std::string coreOutput(FrameKind kind, const std::string& typed, OutputForm form,
+                       const stm::ClockReading& reading = kReading) {
+  // Builds the expected bytes straight from the core, with the same fields and the reading's
   // UTC and local texts: a JSON record with its own LF, a CSV row, or the text report with LF or
   // CR LF line ends.
   const std::vector<Field> fields = decodeFrame(kind, toLetters(typed));
-  const std::string utc = stm::isoUtcText(kReading.utc), local = stm::isoLocalText(kReading);
+  const std::string utc = stm::isoUtcText(reading.utc), local = stm::isoLocalText(reading);
   std::string out;
   if (form == OutputForm::Json)
     appendJsonRecord(out, kind, shownText(typed), utc, local, fields), out += '\n';
   if (form == OutputForm::Csv) appendCsvRow(out, utc, local, shownText(typed), fields);
   if (form == OutputForm::Text || form == OutputForm::TextCrLf)
-    out = *buildReport(kind, typed, kReading, form == OutputForm::Text ? LineEnd::Lf : LineEnd::CrLf);
+    out = *buildReport(kind, typed, reading, form == OutputForm::Text ? LineEnd::Lf : LineEnd::CrLf);
   return out;
 }
 
@@ -39,8 +46,7 @@
                                                       {FrameKind::SatellitePda, "xx\"x,xxx8A5C3E1F"}};
   // The last frame holds a quote and a comma, characters that JSON and CSV treat specially.
   for (const auto& [kind, typed] : frames) {
-    for (const OutputForm form :
-         {OutputForm::Text, OutputForm::TextCrLf, OutputForm::Json, OutputForm::Csv}) {
+    for (const OutputForm form : kAllForms) {
       ReportWriter writer(kind, form, stm::fixedClock(kReading));
       // Text already in out must stay in front of both reports.
       std::string out = "earlier\n";
@@ -48,6 +54,35 @@
       ASSERT_TRUE(writer.append(typed, out));  // the second from the cache
       const std::string once = coreOutput(kind, typed, form);
       EXPECT_EQ(out, "earlier\n" + once + once) << typed << " in form " << static_cast<int>(form);
+    }
+  }
+}
+
+TEST(ReportWriter, OneWriterGivesTheCoresBytesForAWholeLog) {
+  // Neighbouring frames are nearly alike: another case, a not-copied letter or an invalid one.
+  const std::pair<FrameKind, std::vector<std::string>> logs[] = {
+      {FrameKind::HouseKeeping,
+       {"89D0A76820472FBCA7A01F", "89d0a76820472fbca7a01f", "89D0xx6820x72FxxA7Ax1F", "89D0A76820472FBCA7A01G"}},
+      {FrameKind::Satellite, {"12345678", "1234x678", "1234G678"}},
+      {FrameKind::Pda, {"8A5C3E1F", "8a5c3e1f", "8A5CxE1F", "8A5C3E1G"}},
+      {FrameKind::SatellitePda, {"123456788A5C3E1F", "1234x6788A5C3E1F", "0000000G8A5C3E1F", "123456788A5C3E1G"}}};
+  for (const auto& [kind, frames] : logs) {
+    for (const OutputForm form : kAllForms) {
+      stm::ClockReading now = kReading;
+      ReportWriter writer(kind, form, [&now] { return now; });
+      std::string out, expected;
+      // The second pass has every frame in the cache, but a new time.
+      for (int pass = 0; pass < 2; ++pass) {
+        now.utc.millisecond = now.local.millisecond = 100 + pass;
+        for (const std::string& typed : frames) {
+          ASSERT_TRUE(writer.append(typed, out)) << typed;
+          expected += coreOutput(kind, typed, form, now);
+          // A letter too many or too few: refused, with nothing appended.
+          ASSERT_FALSE(writer.append(typed + "0", out)) << typed;
+          ASSERT_FALSE(writer.append(typed.substr(1), out)) << typed;
+          ASSERT_EQ(out, expected) << typed << " in form " << static_cast<int>(form) << ", pass " << pass;
+        }
+      }
     }
   }
 }
